SecureJoinVFS fails the whole join when a symbolic link disappears or is replaced between the moment its status is taken and the moment its target is read. Had the same change happened slightly earlier, the join would have succeeded, because a missing component counts as a plain name. Joins should tolerate such a change: look at the component again, a small fixed number of times, and go on with what is there now. If the link still cannot be read, report the read error as today. Results and error texts for trees that hold still must stay the same.

For each component, the loop in SecureJoinVFS makes two separate calls. `vfs->Lstat(candidate)` says what the component is, and if it is a symbolic link, `vfs->Readlink(candidate)` fetches its target. The tree can change between the two calls. Container root file systems are probably being populated or updated while hooks run, and replacing a link by removing and recreating it is an ordinary operation.

The two calls treat a vanished entry differently. If Lstat reports that the component does not exist, the loop keeps the name and continues. If Readlink fails for the same reason one moment later, the loop returns `Fail(target.error())` and the join is lost. Any other Readlink failure ends the same way, including the one that results when the link has become a regular directory. So the outcome depends on which side of the Lstat call the change falls, although the function already has a sensible answer for every state the component can be in afterwards.

Take root `/r` and path `/lib/x`, where `/r/lib` is a link to `usr/lib`. Suppose the link is deleted just after its status is taken. Today the join returns the Readlink error for `/r/lib`. If I look again, the second Lstat says the entry is missing, `lib` stays as a plain name, `x` is handled next, and the result is `/r/lib/x`, assuming `x` is not a link. That is exactly what today's code returns when the deletion happens a moment before the first Lstat. If the link is instead recreated with the target `lib64`, the second pass reads that target and the result is `/r/lib64/x`, provided `lib64` and `x` are not links themselves.

The smallest fix would be to treat a not-exist error from Readlink as a missing component. I decide against it because it covers only deletion. When a directory takes the place of the link, the read fails because the entry is not a link, and `IsNotExist` does not match that, since it stands for ENOENT and ENOTDIR. It would also keep the old name as plain when a new link has just been put there. Taking the status again covers deletion, a new link and a directory with one rule, and it needs no classification of the Readlink error.

Restarting the whole walk is the other option, but it repeats lookups for components that have already been settled and throws away `walk` with its count of followed links. The disturbance concerns one `candidate`, so the repetition belongs there. I put the Lstat and Readlink pair into a helper, `linkTarget`, which returns the target, or nothing when the path is missing or is not a link. The loop then has only three outcomes to deal with: an error, a plain name, or a target to follow.

The repetition needs a bound, because a link that is replaced constantly, or a Readlink that always fails, must not hold the caller forever. I choose three lookups in total, named `kMaxLookups`. One repetition is enough for a single replacement, and the third allows for a repetition that lands in the middle of another change. A component therefore costs at most three Lstat and three Readlink calls per visit, and a component whose first Readlink succeeds costs the same calls as now.

Errors keep their meaning. An Lstat failure other than not-exist, such as a permission error, is returned at once, without another try. When the third Readlink fails, its error is passed on unchanged, so a link that can never be read is still reported with the text and causes it has today. That also applies if the third failure is itself a not-exist error: by then the component has changed too often to settle on an answer. Repeated lookups do not count as followed links, because `walk.Follow` is called only once a target has been read.

The stack handling has to stay exact. The component is pushed before `candidate` is built, and it must be popped only when there is a target to follow. With the helper, the pop comes after the check for an empty target, so a link that turns into a directory or vanishes during the lookup leaves its name in place. The comment about a later ".." that climbs back into existing directories still holds and moves to that check.

Tests can pin this down with a fake `VFS` whose answers change between calls. One case should report a link, fail the read, and then report the entry as missing; another should turn it into a directory; a third should give a new target on the second read. A last case should fail every read and expect the Readlink error after exactly three attempts. The chmod hook joins without passing a `VFS`, so it gets the same tolerance on the real file system with no change to its call.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/gofmt.h"
@@ -13,6 +15,10 @@
 
 namespace vxu::securejoin {
 namespace {
+
+// How many times one component is looked up, at most, when it is a symbolic link by its status but
+// cannot be read as one: the tree may change between the two calls.
+constexpr int kMaxLookups = 3;
 
 class OsVFS : public VFS {
  public:
@@ -27,6 +33,27 @@
     return symlinks::ReadLink(path);
   }
 };
+
+// The target of the symbolic link `path`; nothing when `path` is missing or is not a link. A link
+// that is removed or replaced before its target is read is looked up again, so the answer is about
+// what is there now; the error of the last reading is returned when no lookup settles it.
+Result<std::optional<std::string>> linkTarget(const VFS& vfs, const std::string& path) {
+  for (int lookup = 1;; ++lookup) {
+    auto status = vfs.Lstat(path);
+    if (!status) {
+      if (IsNotExist(status.error()))
+        return std::nullopt;
+      return Fail(status.error());
+    }
+    if (!S_ISLNK(status->st_mode))
+      return std::nullopt;
+    auto target = vfs.Readlink(path);
+    if (target)
+      return std::move(*target);
+    if (lookup == kMaxLookups)
+      return Fail(target.error());
+  }
+}
 
 std::string underRoot(const std::string& root, const std::vector<std::string>& components) {
   std::string path = root;
@@ -58,21 +85,15 @@
   while (auto component = walk.Next()) {
     walk.Resolved().push_back(*component);
     const std::string candidate = underRoot(root, walk.Resolved());
-    auto status = vfs->Lstat(candidate);
-    if (!status) {
-      // A missing component is a plain name; the walk goes on so that a later ".." that climbs
-      // back into existing directories still meets their links.
-      if (IsNotExist(status.error()))
-        continue;
-      return Fail(status.error());
-    }
-    if (!S_ISLNK(status->st_mode))
+    const auto target = linkTarget(*vfs, candidate);
+    if (!target)
+      return Fail(target.error());
+    // A missing component is a plain name, like one that is not a link; the walk goes on so that a
+    // later ".." that climbs back into existing directories still meets their links.
+    if (!target->has_value())
       continue;
     walk.Resolved().pop_back();
-    auto target = vfs->Readlink(candidate);
-    if (!target)
-      return Fail(target.error());
-    if (!walk.Follow(*target))
+    if (!walk.Follow(**target))
       return Fail(Errorf("secure join {} in {}: too many symbolic links", path, root));
   }
   return CleanPath(underRoot(root, walk.Resolved()));
